When `offeredRows` is given a record of absent texts, it still has the build list searched for needs of rows that cannot be offered. A row with one need already known to be absent is out, yet its other needs are sought like any others. One that first occurs late in the list, or nowhere, can prolong the search for no result. Such rows should cost no searching. The offered rows and their order must stay the same, with or without the record. It is fine that texts skipped this way are no longer noted as absent.

`offeredRows` collects `needed`, three texts for each row of the category's table, and hands the whole list to `occurring`. Only afterwards does it combine the three results per row, requiring `found[3 * i]`, `found[3 * i + 1]` and `found[3 * i + 2]` together. The loop that fills `needed` never consults `absent`, so every row contributes all three texts, including rows whose outcome is already settled.

That is wasteful because the three needs are joined by a logical and. The contract of `absent` is that texts known to stand in no line are not looked for, so the known text itself costs nothing. Its two companions in the same row are still sought, though, and nothing they turn out to be can change the answer. The comment in the research part states the price: a text that is not there costs a reading of every line. A text that is there but first occurs near the end costs almost as much.

Take a row that needs building "Alpha", requirement1 "Beta" and requirement2 " ", with "Alpha" known to be absent, in a list of 1000 lines where "Beta" first occurs in line 900. Today "Beta" goes into `needed`, so the search cannot finish before line 900, and then the row fails on "Alpha" anyway. With the row dropped beforehand, "Beta" is not sought on its account, and the search ends as soon as the texts of the remaining rows are found. If "Beta" stands nowhere and is not yet recorded, the present code reads all 1000 lines to learn something this call has no use for. In both cases the row is not offered, before and after.

I therefore want the decision made per row, before `needed` is built. A helper, `candidates`, walks the table in order, computes the `AvailabilityTexts` and skips a row if `knownAbsent` holds for any of its three needs. The alternative is to blank the companion texts inside `occurring`, but that function takes a flat list of texts and also serves the research exclusion, where texts do not come in threes. Teaching it about rows would mix two jobs, whereas the row structure is at hand where the table is read.

Once rows are skipped, a position in `needed` no longer equals three times the row number. Each surviving row therefore has to carry its own number, which is why `Candidate` pairs `row` with `texts`. The loop over `found` counts candidates by `k` and appends `kept.at(k).row` to `met`. Since `candidates` goes through the table in ascending order and nothing is reordered later, the result keeps its order.

The `withheld` text needs the opposite treatment. A research entry whose AI name is known to be absent is precisely one that may be offered, so `candidates` must not test that member. I gather `withheld` in the same loop that fills `met`, which keeps the two lists parallel for the `done[k]` lookup and makes the separate loop over `tests` unnecessary. For units and buildings the collected list is simply unused, because the function returns `met` before the second search.

When `absent` is null, no row is skipped and the same texts are searched as today; the picker that passes only its raw text relies on that default. When every row is skipped, `needed` is empty, just as `withheld` already is whenever no research row has its needs met. One side effect changes: a companion text skipped with its row is not noted as absent by this call. That is safe, because a missing note only means the text is sought once the row becomes a candidate again, which happens when the absent text comes in and is probably dropped from the record.

A test should pin down that the results with and without the record are equal across all three categories, including after a line arrives that holds a previously absent need. The build list tests already compare the two forms of the call, so the most useful addition is a row with one need known to be absent and another present only in the last line, checked before and after the absent one is added.

@@ -34,32 +34,53 @@
     return found;
 }
 
+// A row that may still be offered, with the texts that decide it.
+struct Candidate {
+    int row;
+    AvailabilityTexts texts;
+};
+
+// The rows worth a search, in row order. A row that needs a text known to
+// be absent cannot be offered, whatever its other needs: they are not
+// looked for on its account, and so do not keep the search reading.
+QVector<Candidate> candidates(const Catalog& catalog, Category category, const AbsentTexts* absent)
+{
+    const int rows = catalog.rowCount(category);
+    QVector<Candidate> kept;
+    kept.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const AvailabilityTexts texts = availabilityTexts(catalog.row(category, i), category);
+        if (absent
+            && (absent->knownAbsent(texts.building) || absent->knownAbsent(texts.requirement1)
+                || absent->knownAbsent(texts.requirement2)))
+            continue;
+        kept.append(Candidate{i, texts});
+    }
+    return kept;
+}
+
 } // namespace
 
 QVector<int> offeredRows(const Catalog& catalog, Category category, const QStringList& lines,
                          AbsentTexts* absent)
 {
-    const int rows = catalog.rowCount(category);
-    QVector<AvailabilityTexts> tests;
-    QStringList needed; // three per row, in row order
-    tests.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        tests.append(availabilityTexts(catalog.row(category, i), category));
-        needed << tests.last().building << tests.last().requirement1 << tests.last().requirement2;
-    }
+    const QVector<Candidate> kept = candidates(catalog, category, absent);
+    QStringList needed; // three per candidate, in row order
+    for (const Candidate& c : kept)
+        needed << c.texts.building << c.texts.requirement1 << c.texts.requirement2;
     const QVector<bool> found = occurring(needed, lines, absent);
     QVector<int> met;
-    for (int i = 0; i < rows; ++i)
-        if (found[3 * i] && found[3 * i + 1] && found[3 * i + 2])
-            met.append(i);
+    QStringList withheld; // one per row met; used for research only
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        if (found[3 * k] && found[3 * k + 1] && found[3 * k + 2]) {
+            met.append(kept.at(k).row);
+            withheld << kept.at(k).texts.withheld;
+        }
     if (category != Category::Research)
         return met;
     // Research already in the list is withheld. Only the rows whose needs
     // are met are looked for: most of the others are not there, and a text
     // that is not there costs a reading of every line.
-    QStringList withheld;
-    for (int i : met)
-        withheld << tests.at(i).withheld;
     const QVector<bool> done = occurring(withheld, lines, absent);
     QVector<int> offered;
     for (qsizetype k = 0; k < met.size(); ++k)
